The host-interface command and firmware-load tests leave several outcomes unchecked. For commands, nothing covers a switched-off host interface, a late answer or no answer. For the load, the 64 KiB limit is only tested from above, and slow, never-ready and never-starting firmware is missing, as are an empty image and a missing memory base. The test image also repeats every 256 bytes, so a block written to the wrong place could go unnoticed. Please cover these outcomes, and check what reached the firmware for each load case, so that regressions in waiting, limits or placement show up.

The load table has one row that succeeds, 1028 bytes, and four that do not. The loop compares the status and `firmwareStarted()` for each row, but the stored image is only compared afterwards, for `ram(0)`. A refused load that had already written something into the firmware's image would therefore pass, because nothing looks at `image` for the other rows.

The image contents are weak too. `std::iota` starting at `UINT8{0}` wraps after 256 values, so the bytes repeat with that period. With the image at `storage.data() + 1`, dword 0 is made of the bytes 1, 2, 3, 4, which read as 0x04030201 on a little-endian host. Dword 256, the last one of the 1028-byte load, starts 1024 bytes later and is made of the same four bytes. If the load put dword 0 where dword 256 belongs, the present comparison would still hold.

I therefore want an image whose dwords all differ. `imageStorage` fills dword `j` with 0xA5000000 plus `j`, so dword 0 is 0xA5000000 and dword 256 is 0xA5000100, and the swap that passes today fails. It still places the image one byte past the front of the storage, because the odd address is deliberate: the comment above the storage says the module hands the layer whole dwords. With `std::iota` gone, `<numeric>` has no remaining purpose here.

The comparison loop moves into `expectImage`, which first requires exactly `bytes / 4` dwords and then compares each one. I call it for every row of the table, passing the row's byte count when the status is 0 and 0 otherwise. The 1028-byte row keeps its check of 257 dwords, and the rows that fail now also have to leave the image empty. I considered an extra table column for the expected dword count, but in this table the count follows from the status, so a column would only repeat it.

The size limit needs both sides. The table has 0x10004, which must be refused, but no row at 0x10000, so an implementation that refused exactly 64 KiB would pass today. The module's header promises whole dwords up to 64 KiB, so the new row loads 0x10000 bytes and expects status 0 and 16384 matching dwords. This row is also where distinct dwords matter most, since the old pattern would have repeated 256 times across it. At the other end, a 4-byte image must load and an empty one must give `OXL_BAD_PARAMETER`.

The "host interface off" row sets only `GXN_HICR_MEMORY_BASE_EN`. Its mirror image, `GXN_HOST_EN` without the memory base, is missing, although `kReady` is built from both bits. I expect `kNotEnabled` there as well, because the header reserves that result for a host interface that loads nothing. Without this row, a load that tested only the enable bit would look correct.

The header also names three ways for the firmware to let a load down: it does not reset, does not get ready, or does not start. Only the first has a row. `firmwareNeverReady` in `HostCommandRamOptions` gives the second, and it fits the table because the load should give up before it writes any of the image. `slow` covers the opposite direction: the reset and the start each take 5 ms, and the load still has to succeed. I keep the delay that short because the layer's own timeout is defined elsewhere, and 5 ms is probably far inside it.

The third failure does not fit the table's rule that a failed load leaves no image. When `firmwareStartNever` is set, the image has already been written by the time the start is requested. I give it a test of its own, which expects `kHostInterfaceFailure` and both dwords of an 8-byte image in place. I leave `firmwareStarted()` out of that test, because the module's contract concerns the returned status, and how the model counts a start that never completes is the model's business.

On the command side, the existing refusal test clears the firmware subsystem's valid flag, which stops the command before the layer is involved. A function whose subsystem is valid but whose host interface is disabled takes a different route, since there the layer itself has to decline. The new test opens such a function with only the memory base bit set and expects `kHostInterfaceFailure`, and after the clock-off call as well it expects `commands` to be empty. The model treats a command started in that state as a violation, so an empty record is the right thing to check.

The remaining gap for commands is time. `HostCommandAnswer` can carry a delay or silence, but the neighbouring test only uses an answer with an invalid status. For the late case, command 0 answers after `kLate`, 5 ms of virtual time. The clock-off call must then take at least that long and still send 0x2F with checksum 0xD1 as its second command. A version that stopped waiting too early would fail either the elapsed time or the command count.

For silence I use two separate functions. On one, a single command 0 must return `kHostInterfaceFailure`. On the other, the clock-off call must stop after command 0, leaving one recorded command rather than two. Reusing one function would issue a second command while the first is still in flight, and the result would then depend on how the layer treats a busy interface, which is a different question.

An alternative is to put the command cases into a table like the load's. The late case checks a duration and the second command's record, one silent case checks a status and the other a count, so such a table would mostly consist of empty columns. Short direct assertions are easier to read. For the load the table remains the right form, because nearly all of its cases share the same call and the same checks.

All of this is test code, and every expectation comes from the module's documented results or from the model's options. The existing rows keep their sizes and statuses, and the 1028-byte comparison now runs inside the loop. The opening comment of the file should mention late and missing answers as well as the load's bounds and image, so I extend it to match.

@@ -1,10 +1,10 @@
 // Module 0's host-interface commands and firmware load on a flash-less
 // function: a command refused without a valid firmware subsystem, its
 // record byte for byte as the firmware found it, the clock-off pair (0x2F
-// with checksum 0xD1), and the load's results through the public call.
+// with checksum 0xD1), firmware that answers late or never, and the load's
+// results, bounds and image through the public call.
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 #include <vector>
 
 #include "oxl/adapters/module0/gxm_hostif.h"
@@ -50,6 +50,25 @@
   bytes[3] = checksum;
   return bytes;
 }
+// An image of `bytes` from the storage's second byte on, an odd address.
+// Its dwords all differ, so one that lands in another's place shows.
+std::vector<UINT8> imageStorage(UINT32 bytes) {
+  std::vector<UINT8> storage(bytes + 1);
+  for (UINT32 j = 0; j < bytes / 4; ++j) {
+    const UINT32 word = 0xA5000000u + j;
+    std::memcpy(storage.data() + 1 + 4 * j, &word, 4);
+  }
+  return storage;
+}
+// The firmware holds the first `bytes` of `image` and nothing else.
+void expectImage(const sim::HostCommandRam& ram, const UINT8* image, UINT32 bytes) {
+  ASSERT_EQ(ram.image.size(), bytes / 4);
+  for (UINT32 j = 0; j < bytes / 4; ++j) {
+    UINT32 word = 0;
+    std::memcpy(&word, image + 4 * j, 4);
+    EXPECT_EQ(ram.image.at(j), word) << j;
+  }
+}
 // The record the firmware found at the front of its RAM.
 std::vector<uint8_t> sent(const std::vector<uint8_t>& ram) {
   return std::vector<uint8_t>(ram.begin(), ram.begin() + std::min<size_t>(256, ram.size()));
@@ -61,6 +80,13 @@
   _OxlGxmHostInterfaceClockOff(h);
   EXPECT_TRUE(ram().commands.empty());
   EXPECT_EQ(devices[0].adapter.registers->writes(GXN_HICR), 0u);
+}
+
+TEST_F(HostCommands, ACommandNeedsTheHostInterfaceEnabled) {
+  OXL_ADAPTER_HANDLE h = openEach({{GXN_HICR_MEMORY_BASE_EN}})[0];
+  EXPECT_EQ(_OxlGxmHostInterfaceCommand(h, 0x2F), kHostInterfaceFailure);
+  _OxlGxmHostInterfaceClockOff(h);
+  EXPECT_TRUE(ram().commands.empty());
 }
 
 TEST_F(HostCommands, CommandsAndTheClockOffPairReachTheFirmwareWithTheirChecksums) {
@@ -83,6 +109,25 @@
   for (const std::vector<uint8_t>& command : ram(2).commands) EXPECT_EQ(command[0], 0x00);
 }
 
+TEST_F(HostCommands, ALateAnswerIsWaitedForAndSilenceIsAFailure) {
+  constexpr uint64_t kLate = 5 * sim::kMillisecond;
+  const std::vector<OXL_ADAPTER_HANDLE> h = openEach({{}, {}, {}});
+  ram(0).handle(0x00, [](std::span<uint8_t>) { return sim::HostCommandAnswer{true, kLate}; });
+  const uint64_t before = machine.clock().now();
+  _OxlGxmHostInterfaceClockOff(h[0]);
+  EXPECT_GE(machine.clock().now() - before, kLate);
+  ASSERT_EQ(ram(0).commands.size(), 2u);
+  EXPECT_EQ(sent(ram(0).commands[1]), commandBytes(0x2F, 0xD1));
+
+  // Command 0 never finishes: a failure, and no second command.
+  const sim::HostCommandHandler silence = [](std::span<uint8_t>) { return sim::HostCommandAnswer{true, 0, true}; };
+  ram(1).handle(0x00, silence);
+  EXPECT_EQ(_OxlGxmHostInterfaceCommand(h[1], 0), kHostInterfaceFailure);
+  ram(2).handle(0x00, silence);
+  _OxlGxmHostInterfaceClockOff(h[2]);
+  EXPECT_EQ(ram(2).commands.size(), 1u);
+}
+
 TEST_F(HostCommands, TheFirmwareLoadTranslatesTheLayersResults) {
   struct Case {
     const char* what;
@@ -92,31 +137,45 @@
   };
   sim::HostCommandRamOptions neverResets{kReady};
   neverResets.firmwareResetNever = true;
+  sim::HostCommandRamOptions neverReady{kReady};
+  neverReady.firmwareNeverReady = true;
+  sim::HostCommandRamOptions slow{kReady};
+  slow.firmwareResetNs = slow.firmwareStartNs = 5 * sim::kMillisecond;
   const Case cases[] = {
       {"loaded and started", {kReady}, 1028, 0},
+      {"a single dword", {kReady}, 4, 0},
+      {"64 KiB, the most", {kReady}, 0x10000, 0},
+      {"a slow reset and start", slow, 8, 0},
+      {"empty", {kReady}, 0, OXL_BAD_PARAMETER},
       {"not whole dwords", {kReady}, 6, OXL_BAD_PARAMETER},
       {"past 64 KiB", {kReady}, 0x10004, OXL_BAD_PARAMETER},
       {"host interface off", {GXN_HICR_MEMORY_BASE_EN}, 8, kNotEnabled},
+      {"no memory base", {GXN_HOST_EN}, 8, kNotEnabled},
       {"the firmware never resets", neverResets, 8, kHostInterfaceFailure},
+      {"the firmware never gets ready", neverReady, 8, kHostInterfaceFailure},
   };
   std::vector<sim::HostCommandRamOptions> firmware;
   for (const Case& c : cases) firmware.push_back(c.firmware);
   const std::vector<OXL_ADAPTER_HANDLE> h = openEach(firmware);
   // An image at an odd address: the module hands the layer whole dwords.
-  std::vector<UINT8> storage(0x10004 + 1);
-  std::iota(storage.begin(), storage.end(), UINT8{0});
+  std::vector<UINT8> storage = imageStorage(0x10004);
   UINT8* image = storage.data() + 1;
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(_OxlLoadFirmware(h[i], image, cases[i].bytes), cases[i].status);
     EXPECT_EQ(ram(i).firmwareStarted(), cases[i].status == 0);
+    expectImage(ram(i), image, cases[i].status == 0 ? cases[i].bytes : 0);
   }
-  ASSERT_EQ(ram(0).image.size(), 1028u / 4);
-  for (UINT32 j = 0; j < 1028 / 4; ++j) {
-    UINT32 word = 0;
-    std::memcpy(&word, image + 4 * j, 4);
-    EXPECT_EQ(ram(0).image.at(j), word) << j;
-  }
+}
+
+TEST_F(HostCommands, AnImageWhoseStartNeverEndsIsAFailure) {
+  sim::HostCommandRamOptions neverStarts{kReady};
+  neverStarts.firmwareStartNever = true;
+  OXL_ADAPTER_HANDLE h = openEach({neverStarts})[0];
+  std::vector<UINT8> storage = imageStorage(8);
+  EXPECT_EQ(_OxlLoadFirmware(h, storage.data() + 1, 8), kHostInterfaceFailure);
+  // The whole image was in place before the start was asked for.
+  expectImage(ram(), storage.data() + 1, 8);
 }
 
 }  // namespace
